The random engine tests check the values of the draws but are patchy on where the engine stands afterwards. `SmallRange`, `FullIntRangeWraps` and `Floats` would pass even if their last call consumed an extra output. `ZeroSeedBecomesOne` reseeds only when the carry is already 0, so it cannot show that `seed()` clears it. Runs that reseed for reproducibility depend on both.

Please have these tests pin how many outputs the global draws consume, including single-value ranges in mid-sequence, kept and rejected integers, and mixed integer and float calls. Also cover reseeding from a non-zero carry. Keep the existing checks.

The sequence that `RandomEngine` produces depends on two words, `x` and the carry. A deterministic run reseeds the engine and then relies on every later call consuming a known number of outputs. If one call consumes one output too many, its own result is still right, but everything drawn after it shifts. So the engine's position after a call is part of the behaviour, and the tests should state it as firmly as they state the values.

At present they do so unevenly. `IncompleteBucketIsDrawnAgain` checks both `x` and the carry after its call. `SmallRange`, `FullIntRangeWraps` and `Floats` compare only returned values. In those three, an extra output taken between two calls would probably show up as a wrong next value, but an extra output taken by the last call has nothing after it to disturb. `Floats` ends on `-0.15848207473754883f`, and a `randomFloat` that stepped the engine once more after computing that number would still pass there.

The reseeding check in `ZeroSeedBecomesOne` has a different hole. One step from `x` = 1 computes 1 * 1967773755 + 0, which fits in 32 bits, so the carry is 0 after it. The test then calls `seed(0)` and expects carry 0. A `seed()` that set `x` and left the carry alone would satisfy this just as well. `FloatRangeIncludesItsEnd` does reseed after a draw and would probably notice, but a test about float rounding is a poor place to learn that reseeding is broken.

For the position I want one check that every global test can use. The fixture already owns `seed()`, so I let it keep a second `RandomEngine`, `reference`, and seed both engines together. A helper, `expectDrawn`, steps `reference` by the number of outputs the test claims and then compares `x` and the carry of the two engines. Because `reference` keeps its place, each call counts the outputs since the previous check, which suits tests that check in stages.

The alternative that the file suggests is to write out the expected `x` and carry after each test, as `IncompleteBucketIsDrawnAgain` does. Those constants are precise, but they do not tell a reader how many outputs were consumed, and a failure shows two unrelated large numbers. A count such as `expectDrawn(6)` states the claim directly, and the failure message can repeat it. I keep the existing constants in place, since they serve another purpose.

That purpose matters because `reference` uses the same `next()` as the global engine. If the step itself were wrong, both engines would be wrong together and the counts would still agree. The fixed values are what guard the arithmetic, and the counts guard only the consumption. The two kinds of check complement each other, so none of the literal expectations can go.

For reseeding, I take one more step in `ZeroSeedBecomesOne` before `seed(0)`. The second step multiplies 1967773755 by itself, which is far above 32 bits, so the carry is no longer 0, and an assertion says so before the reseed. I also add a test that draws five outputs from 12345, reseeds with 12345 and expects the same five again. The carry after those five steps is 1441099506. If `seed()` kept it, the first output after reseeding would be 4126946595 + 1441099506 modulo 2^32, which is 1273078805 instead of 4126946595, and the test would fail.

Single-value ranges need a second case. The existing loop runs straight after `seed(12345)`, where `x` is 12345 and the carry is 0, so it shows only that a freshly seeded engine is left alone. I first draw one full-range integer. The product 12345 * 1967773755 gives 4126946595 as its low word and 5655 as its carry, so the returned value is 4126946595 - 2147483648, or 1979462947. The same four single-value calls then have to leave both words as that one output left them.

The rejection case deserves a counterpart. From seed 2 the range from `INT_MIN` to 1073741823 takes its value from the fourth output, so the count there is 4, which ties the comment's claim to a check. From seed 1 the first output is 1967773755, below 0xC0000000, so the same range must keep it and return -2147483648 + 1967773755, which is -179709893, after exactly one output. Together they show that the number of outputs depends on rejection and on nothing else about that range.

Integer and float calls share the global engine, yet these tests exercise them apart. A mixed test from seed 12345 takes a full-range integer, a `randomFloat`, a single-value integer, a `randomDeviation` and another full-range integer. The two float calls use the second and third outputs, so the last integer must come from the fourth, 3145420166, and equal 997936518. I do not assert the two float values here, because `Floats` already covers float results and this test is about position. `randomFloat` is documented as using one output and `randomDeviation` as a call to it, so one output each is the right expectation.

In `FloatRangeIncludesItsEnd` I check one output before the second `seed()` call, since that call resets both engines. No production code has to change, and the header already declares everything the fixture needs: a default constructor, `seed()`, `next()` and the two accessors. The remaining risk is a wrong count in a test, and the documented behaviour settles each: one output per float, none for a single-value range, and one per integer unless an output is rejected.

@@ -37,16 +37,47 @@
     RandomEngine engine(0);
     EXPECT_EQ(engine.x(), 1u);
     EXPECT_EQ(engine.next(), 1967773755u);
+    // The first step from 1 leaves carry 0, the second does not: only now
+    // does seed() have a carry to clear.
+    engine.next();
+    ASSERT_NE(engine.carry(), 0u);
     engine.seed(0);
     EXPECT_EQ(engine.x(), 1u);
     EXPECT_EQ(engine.carry(), 0u);
+    EXPECT_EQ(engine.next(), 1967773755u);
+}
+
+TEST(RandomEngine, ReseedingRestartsTheSequence) {
+    RandomEngine engine(12345);
+    const std::vector<std::uint32_t> first = draw(engine, 5);
+    // A carry kept from here would change the very next output.
+    ASSERT_EQ(engine.carry(), 1441099506u);
+    engine.seed(12345);
+    EXPECT_EQ(engine.x(), 12345u);
+    EXPECT_EQ(engine.carry(), 0u);
+    EXPECT_EQ(draw(engine, 5), first);
+    EXPECT_EQ(engine.carry(), 1441099506u);
 }
 
 // Reseeds the global engine for each test, so the draws are known.
 class GlobalDraws : public ::testing::Test {
 protected:
     RandomEngine& engine = RandomEngine::global();
-    void seed(std::uint32_t value) { engine.seed(value); }
+    // Seeded together with the global engine, but stepped only by expectDrawn.
+    RandomEngine reference;
+
+    void seed(std::uint32_t value) {
+        engine.seed(value);
+        reference.seed(value);
+    }
+
+    // Checks that the global engine has given exactly this many outputs since
+    // the last seed() or expectDrawn().
+    void expectDrawn(int outputs) {
+        draw(reference, outputs);
+        EXPECT_EQ(engine.x(), reference.x()) << "expected outputs drawn: " << outputs;
+        EXPECT_EQ(engine.carry(), reference.carry()) << "expected outputs drawn: " << outputs;
+    }
 };
 
 TEST_F(GlobalDraws, SingleValueRangeDrawsNothing) {
@@ -55,6 +86,13 @@
         EXPECT_EQ(kest::randomInt(v, v), v);
     EXPECT_EQ(engine.x(), 12345u);
     EXPECT_EQ(engine.carry(), 0u);
+
+    // The same in mid-sequence, where the carry is no longer 0.
+    EXPECT_EQ(kest::randomInt(INT_MIN, INT_MAX), 1979462947);
+    ASSERT_NE(engine.carry(), 0u);
+    for (int v : {5, INT_MIN, INT_MAX, 0})
+        EXPECT_EQ(kest::randomInt(v, v), v);
+    expectDrawn(1);
 }
 
 TEST_F(GlobalDraws, SmallRange) {
@@ -63,6 +101,7 @@
     for (int i = 0; i < 6; ++i)
         values.push_back(kest::randomInt(-3, 3));
     EXPECT_EQ(values, (std::vector<int>{-1, -3, 0, 2, 0, 2}));
+    expectDrawn(6);
 }
 
 TEST_F(GlobalDraws, IncompleteBucketIsDrawnAgain) {
@@ -72,6 +111,15 @@
     EXPECT_EQ(kest::randomInt(INT_MIN, 1073741823), 612659845);
     EXPECT_EQ(engine.x(), 2760143493u);
     EXPECT_EQ(engine.carry(), 1772605579u);
+    expectDrawn(4);
+}
+
+TEST_F(GlobalDraws, CompleteBucketIsDrawnOnce) {
+    // The same range from seed 1: the first output, 1967773755, lies below
+    // 0xC0000000 and is kept.
+    seed(1);
+    EXPECT_EQ(kest::randomInt(INT_MIN, 1073741823), -179709893);
+    expectDrawn(1);
 }
 
 TEST_F(GlobalDraws, PowerOfTwoSpanNeverRejects) {
@@ -87,6 +135,7 @@
     EXPECT_EQ(kest::randomInt(INT_MIN, INT_MAX), -611410223);
     EXPECT_EQ(kest::randomInt(INT_MIN, INT_MAX), -1099435432);
     EXPECT_EQ(kest::randomInt(INT_MIN, INT_MAX), -1758875170);
+    expectDrawn(3);
 }
 
 TEST_F(GlobalDraws, Floats) {
@@ -96,6 +145,21 @@
     // randomDeviation(0.375, 1.875) is randomFloat(-1.5, 2.25).
     EXPECT_EQ(kest::randomDeviation(0.375f, 1.875f), 0.853463888168335f);
     EXPECT_EQ(kest::randomFloat(-1.5f, 2.25f), -0.15848207473754883f);
+    expectDrawn(4);
+}
+
+TEST_F(GlobalDraws, MixedCallsShareOneSequence) {
+    // From seed 12345 the first four outputs are 4126946595, 2750471464,
+    // 3426218289 and 3145420166. The float calls take the middle two.
+    seed(12345);
+    EXPECT_EQ(kest::randomInt(INT_MIN, INT_MAX), 1979462947);
+    kest::randomFloat(0.0f, 1.0f);
+    expectDrawn(2);
+    EXPECT_EQ(kest::randomInt(8, 8), 8);
+    kest::randomDeviation(0.0f, 1.0f);
+    expectDrawn(1);
+    EXPECT_EQ(kest::randomInt(INT_MIN, INT_MAX), 997936518);
+    expectDrawn(1);
 }
 
 TEST_F(GlobalDraws, FloatRangeIncludesItsEnd) {
@@ -103,6 +167,7 @@
     // as a float: the result is the end itself.
     seed(2516893453u);
     EXPECT_EQ(kest::randomFloat(2.0f, 5.0f), 5.0f);
+    expectDrawn(1);
     seed(2516893453u);
     EXPECT_EQ(engine.next(), 0xFFFFFFFFu);
 }
